TRunCache keeps a run in memory even after a look-up has found that its file changed or was deleted. Find rightly returns null, but the old curve stays, still counts in Bytes() and Size(), and can push runs that are still good out of the cache. A run should be let go once Find sees that its file is gone or has another size or modification time, and also when Store finds the file gone. A file that merely cannot be queried at the moment, such as one in an inaccessible folder, must not cost the run kept for it.

Find compares the file's current size and modification time with those in the entry and returns nullptr when FileStamp fails or either value differs. In none of these cases does it touch the entry. The curve of a file that has been rewritten or deleted therefore stays in FRuns, and its bytes stay in FBytes, although Find can only return it if the file comes back with exactly the old size and time.

Often this heals itself: the run is read again, and Store replaces the entry under the same path. It does not heal when no new reading follows, because the file was deleted or the new version cannot be read. Then the dead curve stays until its turn comes in Shrink, which picks the entry with the lowest LastUse. A run that was looked up shortly before its file disappeared is a late choice there, so good runs go first.

Take a bound of 300,000 bytes and runs that count 120,000 each. A is stored, B is stored, then A is found again, so B has the lower LastUse, and A's file is then deleted. Today Find on A gives null and FBytes stays at 240,000. Storing C makes it 360,000, and Shrink evicts B, whose file is fine, while A remains. With the new behaviour the same Find on A brings FBytes down to 120,000, storing C makes it 240,000, and B stays.

I cannot simply erase whenever Find returns null after the stamp check, because FileStamp answers false for two different situations: there is no such file, or the file system gives no usable answer, for instance because a folder denies access. In the second case the file may be unchanged when it is reachable again, and today the kept run is then found without another reading. I want to preserve that, so FileStamp returns a TStampResult with Read, Gone and Failed. Gone is reported only for std::errc::no_such_file_or_directory, and any other error is Failed. A share that is unmounted may also report a missing file, and then the run is let go. The cost is one more reading, not a wrong result.

Store has the same gap in a smaller form. When the stamp fails it returns the new curve without keeping it, which is right, but it also leaves any earlier entry of that path in place. With Gone it now removes that entry before returning, and with Failed it still leaves everything as it is. The caller gets the curve back in each case, so what TProject does with a freshly read run is unaffected.

Another way would be to check every entry's file in Shrink and evict dead ones first. That would query the file system for the whole cache whenever the bound is exceeded, and it would break the documented rule that the runs used longest ago give way first. Acting in Find and Store costs no extra file access, since both already have the stamp in hand, and the eviction order stays as it is.

Removing an entry and subtracting its bytes now happens in three places, and FBytes drifts if one of them forgets a half. I put both steps into one helper, LetGo, in the anonymous namespace. It is a template because TEntry is private to TRunCache, and the header can stay untouched. Callers that still hold a curve from an earlier Find are safe, because they own a shared_ptr to it. What a caller can notice is that Contains, Size and Bytes reflect the removal right after such a Find or Store. A file put back later with its old size and time is also read again instead of being found.

A test should store a run, rewrite its file with another size, call Find, and expect null, Contains false and Bytes() at 0. The same should hold after deleting the file, both through Find and through a second Store, which must still return a curve. The A, B and C sequence above is worth pinning too, with B still found at the end. An inaccessible folder is harder to set up portably, but where permissions allow it, the run should be found again once access returns.

@@ -5,21 +5,37 @@
 
 namespace {
 
-// The size and modification time of a file as the file system gives them; false when it is not a file there.
+enum class TStampResult {
+    Read,  // the size and the modification time were given
+    Gone,  // there is no file of that name
+    Failed // no usable answer (a folder without access, say): the file may still be there unchanged
+};
+
+TStampResult StampError(const std::error_code& Error) {
+    return Error == std::errc::no_such_file_or_directory ? TStampResult::Gone : TStampResult::Failed;
+}
+
+// The size and modification time of a file as the file system gives them; set only when the result is Read.
 // Every refresh of the calibration asks this of every run: a modification time turned into local time (as
 // QFileInfo gives it) costs several times the look-up itself.
-bool FileStamp(const QString& Path, qint64& Size, std::int64_t& Modified) {
+TStampResult FileStamp(const QString& Path, qint64& Size, std::int64_t& Modified) {
     std::error_code ec;
     const std::filesystem::path path(QFile::encodeName(Path).toStdString());
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        return false;
+        return StampError(ec);
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
     if (ec)
-        return false;
+        return StampError(ec);
     Size = static_cast<qint64>(size);
     Modified = time.time_since_epoch().count();
-    return true;
+    return TStampResult::Read;
+}
+
+// Takes a kept run out of Runs and what it takes in memory out of Bytes.
+template <typename TRuns> void LetGo(TRuns& Runs, typename TRuns::iterator Run, qint64& Bytes) {
+    Bytes -= TRunCache::BytesOf(*Run->Curve);
+    Runs.erase(Run);
 }
 
 } // namespace
@@ -30,8 +46,14 @@
         return nullptr;
     qint64 size = 0;
     std::int64_t modified = 0;
-    if (!FileStamp(Path, size, modified) || size != it->FileSize || modified != it->Modified)
+    const TStampResult stamp = FileStamp(Path, size, modified);
+    if (stamp == TStampResult::Failed)
         return nullptr;
+    if (stamp == TStampResult::Gone || size != it->FileSize || modified != it->Modified) {
+        // The file this run was read from is no more: kept on, it would only take the room of other runs.
+        LetGo(FRuns, it, FBytes);
+        return nullptr;
+    }
     it->LastUse = ++FUses;
     if (Details)
         *Details = it->Details;
@@ -53,12 +75,14 @@
     kept->IncompleteRows = Curve.IncompleteRows;
     qint64 size = 0;
     std::int64_t modified = 0;
-    if (!FileStamp(Path, size, modified))
+    const TStampResult stamp = FileStamp(Path, size, modified);
+    if (stamp == TStampResult::Failed)
         return kept;
-    if (const auto it = FRuns.find(Path); it != FRuns.end()) {
-        FBytes -= BytesOf(*it->Curve);
-        FRuns.erase(it);
-    }
+    // The run kept before under this path goes in any case: it is replaced, or its file is gone.
+    if (const auto it = FRuns.find(Path); it != FRuns.end())
+        LetGo(FRuns, it, FBytes);
+    if (stamp == TStampResult::Gone)
+        return kept;
     const qint64 bytes = BytesOf(*kept);
     if (bytes > FMaxBytes)
         return kept;
@@ -91,7 +115,6 @@
         for (auto it = FRuns.begin(); it != FRuns.end(); ++it)
             if (it->LastUse < oldest->LastUse)
                 oldest = it;
-        FBytes -= BytesOf(*oldest->Curve);
-        FRuns.erase(oldest);
+        LetGo(FRuns, oldest, FBytes);
     }
 }
